In the parking radar base class, the front and rear distance texts follow nearly the same rules, yet ShowDistances spells those rules out twice, with the conditions in a different order each time. ShowGauge likewise mixes working out the bars and the car's place with moving the controls. Checking one end against the other, or changing a rule for both, is slow and error-prone. Please restructure this display code so that the shared distance rules exist once, the real differences between the ends are easy to see, and the gauge rules read on their own. Every text, colour, bar and car position must stay as it is today.

ShowDistances decides two labels. For each end it asks whether the end is active, whether its state is RADAR_STATE_DISTANCE and whether a distance exists, and then it composes either a distance or a state word. The front condition tests active, state, distance, while the rear one tests active, distance, state. They mean the same thing, but I only know that after comparing them term by term, and a later change to one can easily miss the other.

The real differences between the ends are small and get lost in that repetition. Each end reads its own fields of RADARINFO, uses its own word and its own text for RADAR_STATE_ACTIVE, and has its own distance format. The front format begins with two spaces, the rear one with a single space. The front label also has one extra branch, the radar-off text. Everything else is common, so it should be written once.

I therefore describe an end as data. CarEnd holds the three field indexes, the two text indexes and the distance format, and kFrontEnd and kRearEnd are its two values. The single-space difference then sits in two adjacent initialisers, where a reader sees it. I keep both formats exactly as they are, because making them equal would shift a text on the screen, and nothing in this task calls for that.

The state rule becomes StateText, a switch over the state. RADAR_STATE_READY gives kReadyText in white, RADAR_STATE_FAULT gives kFaultText in kFaultColour, and RADAR_STATE_ACTIVE gives the end's own active text in kActiveColour. Today the same mapping is two parallel conditional chains, one for the word and one for the colour, with -1 marking a state that has no word. With the switch, each state names its word and colour together and no marker value is needed.

The default case needs care. For a state without a word, the present lambda returns an empty text with kvtpage::kNoColour, and ShowDistanceText then leaves the label's colour alone. That differs from the empty white text used when an end has nothing to say. StateText returns the same empty text with kNoColour, so an active front end in RADAR_STATE_BLANK still clears its text without touching the colour.

EndText combines the rules of one end and returns std::optional<DistanceText>. An inactive end gives no value. An active end in any state but RADAR_STATE_DISTANCE gives its StateText. An active end in the distance state gives the distance in white, or no value when the distance is RADAR_NO_DISTANCE. Returning an empty DistanceText instead of no value looks simpler, but the front label has to tell "nothing to say" apart from "deliberately empty".

That distinction carries the radar-off branch. Today it is the third arm of the front's chain, so it is reached when the front is inactive, and also when the front is active in the distance state with no distance. In both cases EndText gives no value, and the unchanged else-if still checks that the rear is inactive and that the state is not RADAR_STATE_BLANK. An active front in the blank state does yield a value, so it never falls through to the radar-off text.

Take a front end that is active, in state 3, with a distance of 125. The present code composes the front word followed by "1.25M", with two spaces before the word and two after the M, in white. EndText passes the same format, the same word and 125 / 100.0 to Compose, so the result is identical. If the distance is RADAR_NO_DISTANCE and the rear is off, the old chain reaches the radar-off text. The new one gets no value from EndText and reaches the same text.

Compose cuts every text to 79 characters, and the state text goes through it twice: once for the end's word with its surrounding spaces and once for the joined result. StateText keeps both steps in that order, so a very long word from the language file is still cut at the same points. Joining the strings directly would be shorter, but it would change what is shown for such words.

In ShowGauge the two rules worth naming are when a bar shows and where the car stands. IsBarShown is true when the gauge is 0 or at least the bar's step, which is the present negated condition written positively. For a gauge of 3, the bars of steps 7 to 4 are hidden and those of steps 3 and 2 are shown, under both the old expression and the new one.

MovingCarX takes over the computation of x and the comment that explains it. For a gauge of 3 it gives 514 - 90, which is 424. A value of 0 or above 7, such as 15, gives the rest place, 304. A negative level counts as near today, so -2 gives 574, and it still does. One could argue that a faulty sensor should not move the car, but that is a question of behaviour and does not belong in this restructuring.

The 64-bit arithmetic and the clamp move along with the rule. The smallest int32_t level makes the product far larger than an int can hold, and the clamp then gives INT_MAX - kCarWidth, which is 2147483386. The function returns an int only after clamping, so the lambda passes it straight to MoveWindow. The check against m_nLastGauge stays in ShowGauge, because it concerns what this page showed last rather than how a level maps to a place.

I keep the new functions in the anonymous namespace rather than making them members. They need only a page for its language texts, and GetLanguageFileText is a public const operation of CKVTPage, so no class declaration has to change. The layouts call ShowDistances(info) and then ShowGauge(info), and both keep their signatures. A report can arrive twice, through the layout's own binding and through the container, and the new functions hold no state that a second pass could disturb.

A test should pin the distance labels across both active flags, every state from 0 to 4, one state outside that range, and a distance both present and missing, checking text and colour together. The rows most worth having are the active front without a distance while the rear is off, and an active end in an unknown state whose label already has a colour. For the gauge, levels -2, 0, 1, 7, 15 and the smallest int32_t cover the near, rest and clamped places.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "KVTCtrlTable.h"
@@ -31,8 +32,7 @@
 const kvtpage::PageFiles kFiles{PAGEID_PARKSENSOR, nullptr, nullptr, nullptr};
 
 const COLORREF kWhite = 0xFFFFFF, kFaultColour = 255, kActiveColour = 65280;
-// The place of the moving car: x = 514 - 30 v for a near obstacle (steps 1-7
-// and every negative level), else the rest place.
+// The moving car's rectangle (its x by MovingCarX) and the gauge's steps.
 const int kCarNearX = 514, kCarStepX = 30, kCarRestX = 304, kCarY = 329, kCarWidth = 261, kCarHeight = 126;
 const int kGaugeSteps = 7, kLowestBarStep = 2;
 
@@ -53,11 +53,75 @@
     COLORREF colour;
 };
 
+// One end of the car, as its distance text differs from the other's: where
+// its values lie in a RADARINFO, its word, its text of the active state and
+// the format of its distance (the word, then the metres).
+struct CarEnd {
+    int nActiveField;
+    int nStateField;
+    int nDistanceField;
+    int nWordText;
+    int nActiveText;
+    const WCHAR* lpszDistanceFormat;
+};
+
+const CarEnd kFrontEnd{RADAR_FRONT_ACTIVE, RADAR_FRONT_STATE,       RADAR_FRONT_DISTANCE,
+                       radar::kFrontWord,  radar::kFrontActiveText, u"  %s %.2fM  "};
+const CarEnd kRearEnd{RADAR_REAR_ACTIVE, RADAR_REAR_STATE,       RADAR_REAR_DISTANCE,
+                      radar::kRearWord,  radar::kRearActiveText, u" %s %.2fM  "};
+
+// A state's word after the end's word: ready (white), fault (red) or active
+// (green); another state shows nothing and keeps the colour.
+DistanceText StateText(const CKVTPage& page, const CarEnd& end, int32_t nState) {
+    int nStateText = 0;
+    COLORREF colour = kWhite;
+    switch (nState) {
+        case RADAR_STATE_READY:
+            nStateText = radar::kReadyText;
+            break;
+        case RADAR_STATE_FAULT:
+            nStateText = radar::kFaultText;
+            colour = kFaultColour;
+            break;
+        case RADAR_STATE_ACTIVE:
+            nStateText = end.nActiveText;
+            colour = kActiveColour;
+            break;
+        default:
+            return DistanceText{u"", kvtpage::kNoColour};
+    }
+    const std::u16string word = Compose(u" %s ", page.GetLanguageFileText(nullptr, end.nWordText).c_str());
+    return DistanceText{Compose(u"%s %s", word.c_str(), page.GetLanguageFileText(nullptr, nStateText).c_str()), colour};
+}
+
+// What an end's own values give: its state, or its distance (white). No value
+// for an end switched off, and for one in the distance state without one.
+std::optional<DistanceText> EndText(const CKVTPage& page, const CarEnd& end, const RADARINFO& info) {
+    if (!info.r[end.nActiveField]) return std::nullopt;
+    const int32_t nState = info.r[end.nStateField], nDistance = info.r[end.nDistanceField];
+    if (nState != RADAR_STATE_DISTANCE) return StateText(page, end, nState);
+    if (nDistance == RADAR_NO_DISTANCE) return std::nullopt;
+    const std::u16string word = page.GetLanguageFileText(nullptr, end.nWordText);
+    return DistanceText{Compose(end.lpszDistanceFormat, word.c_str(), nDistance / 100.0), kWhite};
+}
+
 void ShowDistanceText(CKVTPage& page, UINT uCtrlID, const DistanceText& shown) {
     kvtpage::WithCtrl(page, uCtrlID, [&](IKVTCtrlBase& c) {
         if (shown.colour != kvtpage::kNoColour) c.SetTextColor(std::vector<COLORREF>{shown.colour});
         c.SetWindowText(shown.text.c_str());
     });
+}
+
+// Whether the bar of a step shows at a gauge value (0: nothing seen).
+bool IsBarShown(int32_t nGauge, int nStep) { return nGauge == 0 || nGauge >= nStep; }
+
+// The moving car's x at a gauge value v: 514 - 30 v for a near obstacle (steps
+// 1-7 and every negative level), else the rest place. Placed in 64 bits, then
+// kept where a rectangle can lie: a record may carry any level.
+int MovingCarX(int32_t nGauge) {
+    if (nGauge == 0 || nGauge > kGaugeSteps) return kCarRestX;
+    const long long x = kCarNearX - kCarStepX * static_cast<long long>(nGauge);
+    return static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX - kCarWidth));
 }
 
 }  // namespace
@@ -105,37 +169,15 @@
 
 void CKVTRadarBase::ShowDistances(const RADARINFO& info) {
     const int32_t* r = info.r;
-    auto text = [this](int nIndex) { return GetLanguageFileText(nullptr, nIndex); };
-    // A state's word after the end's word: ready (white), fault (red) or
-    // active (green); another state shows nothing and keeps the colour.
-    auto stateText = [&](const std::u16string& end, int32_t nState, int nActiveText) {
-        const int nWord = nState == RADAR_STATE_READY   ? radar::kReadyText
-                          : nState == RADAR_STATE_FAULT ? radar::kFaultText
-                          : nState == RADAR_STATE_ACTIVE ? nActiveText
-                                                          : -1;
-        const COLORREF colour = nState == RADAR_STATE_READY   ? kWhite
-                                : nState == RADAR_STATE_FAULT ? kFaultColour
-                                                              : kActiveColour;
-        if (nWord < 0) return DistanceText{u"", kvtpage::kNoColour};
-        return DistanceText{Compose(u"%s %s", Compose(u" %s ", end.c_str()).c_str(), text(nWord).c_str()), colour};
-    };
-
+    // The front label also tells that the radar is off.
     DistanceText front{u"", kWhite};
-    if (r[RADAR_FRONT_ACTIVE] && r[RADAR_FRONT_STATE] == RADAR_STATE_DISTANCE &&
-        r[RADAR_FRONT_DISTANCE] != RADAR_NO_DISTANCE)
-        front.text = Compose(u"  %s %.2fM  ", text(radar::kFrontWord).c_str(), r[RADAR_FRONT_DISTANCE] / 100.0);
-    else if (r[RADAR_FRONT_ACTIVE] && r[RADAR_FRONT_STATE] != RADAR_STATE_DISTANCE)
-        front = stateText(text(radar::kFrontWord), r[RADAR_FRONT_STATE], radar::kFrontActiveText);
+    if (const auto own = EndText(*this, kFrontEnd, info))
+        front = *own;
     else if (!r[RADAR_REAR_ACTIVE] && r[RADAR_FRONT_STATE] != RADAR_STATE_BLANK)
-        front.text = Compose(u" %s ", text(radar::kRadarOffText).c_str());
+        front.text = Compose(u" %s ", GetLanguageFileText(nullptr, radar::kRadarOffText).c_str());
     ShowDistanceText(*this, radar::kFrontText, front);
 
-    DistanceText rear{u"", kWhite};
-    if (r[RADAR_REAR_ACTIVE] && r[RADAR_REAR_DISTANCE] != RADAR_NO_DISTANCE &&
-        r[RADAR_REAR_STATE] == RADAR_STATE_DISTANCE)
-        rear.text = Compose(u" %s %.2fM  ", text(radar::kRearWord).c_str(), r[RADAR_REAR_DISTANCE] / 100.0);
-    else if (r[RADAR_REAR_ACTIVE] && r[RADAR_REAR_STATE] != RADAR_STATE_DISTANCE)
-        rear = stateText(text(radar::kRearWord), r[RADAR_REAR_STATE], radar::kRearActiveText);
+    const DistanceText rear = EndText(*this, kRearEnd, info).value_or(DistanceText{u"", kWhite});
     ShowDistanceText(*this, radar::kRearText, rear);
 }
 
@@ -148,14 +190,9 @@
     const int32_t v = bRearActive ? radar::NearestLevel(info.r + RADAR_REAR_A, info.r + RADAR_REAR_D + 1) : 0;
     // The bars of steps 7 to 2, each hidden while the obstacle is nearer.
     for (int step = kGaugeSteps; step >= kLowestBarStep; --step)
-        kvtpage::ShowCtrl(*this, radar::kFirstBar + kGaugeSteps - step, !(v != 0 && v < step));
+        kvtpage::ShowCtrl(*this, radar::kFirstBar + kGaugeSteps - step, IsBarShown(v, step));
     if (v == m_nLastGauge) return;
     m_nLastGauge = v;
-    // Placed in 64 bits, then kept where a rectangle can lie: a record may
-    // carry any level.
-    long long x = kCarRestX;
-    if (v != 0 && v <= kGaugeSteps) x = std::clamp<long long>(kCarNearX - kCarStepX * static_cast<long long>(v), INT_MIN,
-                                                              INT_MAX - kCarWidth);
     kvtpage::WithCtrl(*this, radar::kMovingCar,
-                      [&](IKVTCtrlBase& c) { c.MoveWindow(static_cast<int>(x), kCarY, kCarWidth, kCarHeight); });
+                      [&](IKVTCtrlBase& c) { c.MoveWindow(MovingCarX(v), kCarY, kCarWidth, kCarHeight); });
 }
